PracticeSession is harder to follow than it needs to be. In stepEnded, the order of the practice steps is mixed with the state changes, through cases that either return the result of a void call or break to a shared tail. goTo, setAutomatic, stop and stepEnded also each report the settled state by hand, although begin already handles Idle. The order of the steps should be readable in one place, and coming to rest should work in one way, so that a later change to the run is safe. What the driver and the change handler receive must stay the same.

The awkward part of this class is stepEnded. It is one switch over step_ that does three jobs at once: it decides which step follows, it moves sentence_ and automatic_, and it either starts the next step or comes to rest. To learn what follows Recording, I have to check whether the case returns or breaks, and then read the tail below the switch.

The idiom that causes this is the statement return begin(...) in a void function. It is legal C++, but it looks as if a value is passed back, while its real purpose is to skip the tail. Each case that does not skip the tail reaches it through break, and the tail sets step_ to Step::Idle and calls changed(). The outcome "the session comes to rest" is therefore never stated in the case that leads to it.

The second awkwardness is that coming to rest is written in several ways. begin has a case for Step::Idle that sets started to true, and begin ends with changed(). So begin(Step::Idle) already means "settle and report". Yet goTo, stop, the else branch of setAutomatic and the tail of stepEnded all call changed() themselves.

I want to separate the decision from the effect. The decision depends on three things: the step that has ended, whether the run is automatic, and whether another sentence follows. A small function in an anonymous namespace can take these three values and return a Step. I call it stepAfter. It touches no member, so it can be read as the order of the steps and nothing else. Step is a public enum of PracticeSession, so a free function can use it, and the header needs no new declaration.

With that function, stepEnded becomes short. It returns at once when the session is Idle, asks stepAfter for the following step, adjusts sentence_ and automatic_ if a CompareTake has just ended, and calls begin(following). There is no tail any more, because a following step of Step::Idle goes through begin like the others.

The early return for Idle has to stay in stepEnded, and it must not be folded into stepAfter. stepAfter returns Step::Idle for Idle, so without the guard a stray stepEnded would run begin(Step::Idle) and call changed(), whereas today it does nothing. The case is realistic: PracticeWindow connects ClipPlayer::finished to stepEnded through a queued connection, so a notification can probably still arrive after the learner has stopped the session.

The CompareTake case needs the most care, because it is the one that changes state besides step_. Today, if automatic_ is set and sentence_ + 1 < count_, it increments sentence_ and begins Step::Model; otherwise it clears automatic_ and comes to rest. I keep the same comparison and pass its result to stepAfter. The increment still happens before begin, so the driver is asked for the model of the new sentence and not of the old one.

Take an automatic run over two sentences, with sentence_ at 0 and step_ at CompareTake. Today 0 + 1 < 2 holds, so sentence_ becomes 1 and begin(Step::Model) runs. With the new form the same comparison is true, stepAfter returns Step::Model, sentence_ becomes 1 and begin(Step::Model) runs. When the take of sentence 1 ends, 1 + 1 < 2 is false. Today automatic_ becomes false, step_ becomes Idle and changed() is called. In the new form stepAfter returns Step::Idle, automatic_ becomes false and begin(Step::Idle) sets the same step and makes the same single call of changed().

A comparison that the learner starts by hand takes the same route without the run. When CompareModel ends, stepAfter returns Step::CompareTake whatever automatic is, as the present case does. When CompareTake ends and automatic_ is false, the result is Step::Idle, whatever sentence is current, and sentence_ does not move. Assigning false to automatic_ there changes nothing, just as it changes nothing today.

For setAutomatic, the two branches differ in only two values: whether automatic_ is set, and whether Step::Model or Step::Idle comes next. I can therefore assign automatic_ = on && count_ > 0 and begin the matching step. With on true and count_ at 0, today's code takes the else branch and only calls changed(). In the new form automatic_ is false, so begin(Step::Idle) runs, starts nothing and calls changed() once. The early return when on equals automatic_ stays in front of this, as does the call of manual().

goTo and stop are simpler. Both call manual() first, which stops any sound and ends an automatic run, and then report. Replacing changed() with begin(Step::Idle) assigns Idle to step_ once more, which is harmless, and reaches the same single report at the end. In goTo the clamped sentence_ is assigned before that, so a handler that reads sentence() sees the new value, as it does now.

I considered giving the class a separate private member for coming to rest. That would need a declaration in the header, and it would duplicate the Idle case that begin already has. I also considered only swapping each return begin(...) for a call followed by a plain return. That removes the odd statement but leaves the order of the steps tangled with the state changes, which is the larger obstacle to reading the function.

A few comments have to follow the code. The introduction at the top says that stepEnded advances the run, and it should now say where the order of the steps is kept and that begin makes the report. The remarks about the comparison and about not wrapping to the first sentence describe the decision, so they belong in stepAfter. In begin, the Idle case deserves a remark, because it becomes the normal way to settle and a reader should not mistake it for a filler that keeps the switch complete.

Tests should pin down what this restructuring could break without anyone noticing. The handler should be called exactly once for goTo, for stop, for setAutomatic in both directions, and for each stepEnded that finds a step in progress. It should not be called for a stepEnded in Idle. An automatic run over two sentences should end at sentence 1 with automatic() false, and turning the run on with zero sentences should leave the session Idle without asking the driver for anything. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -1,13 +1,40 @@
 /*
  * Runs the practice steps for one sentence at a time through a driver. Each learner command calls
  * manual(), which stops any sound and ends an automatic run. begin() then asks the driver to start
- * the step and falls back to Idle if the driver refuses. stepEnded advances an automatic run from
+ * the step and falls back to Idle if the driver refuses; begin(Step::Idle) settles the session
+ * without starting anything. stepAfter() holds the order of the steps: an automatic run goes from
  * Model to Recording, to CompareModel, to CompareTake, and then to the next sentence's model.
- * changed() is called once the state settles.
+ * begin() calls changed() last, once the state has settled.
  */
 #include "PracticeSession.h"
 
 #include <algorithm>
+
+namespace {
+
+using Step = PracticeSession::Step;
+
+// The step that follows one that has ended; Idle when the session comes to rest there.
+Step stepAfter(Step ended, bool automatic, bool hasNextSentence) {
+    switch (ended) {
+    case Step::Model:
+        return automatic ? Step::Recording : Step::Idle;
+    case Step::Recording:
+        return automatic ? Step::CompareModel : Step::Idle;
+    case Step::CompareModel:
+        // A comparison plays the model and then the take, whether or not the run is automatic.
+        return Step::CompareTake;
+    case Step::CompareTake:
+        // After the last sentence's take the automatic run ends rather than wrapping to the first.
+        return automatic && hasNextSentence ? Step::Model : Step::Idle;
+    case Step::Take:
+    case Step::Idle:
+        break;
+    }
+    return Step::Idle;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(PracticeDriver& driver, int sentenceCount)
     : driver_(driver), count_(std::max(0, sentenceCount)) {}
@@ -28,6 +55,7 @@
         started = driver_.playTake(sentence_);
         break;
     case Step::Idle:
+        // Nothing to start: the session comes to rest and only reports it.
         started = true;
         break;
     }
@@ -96,54 +124,36 @@
     manual();
     // Clamped, so previous on the first sentence and next on the last keep the current one.
     sentence_ = std::clamp(sentence, 0, count_ - 1);
-    changed();
+    begin(Step::Idle);
 }
 
 void PracticeSession::setAutomatic(bool on) {
     if (on == automatic_)
         return;
     manual();
-    // Turning the run on starts at the current sentence's model; turning it off only stops and
-    // reports.
-    if (on && count_ > 0) {
-        automatic_ = true;
-        begin(Step::Model);
-    } else {
-        changed();
-    }
+    // Turning the run on starts at the current sentence's model; turning it off, or having no
+    // sentence to run, only settles and reports.
+    automatic_ = on && count_ > 0;
+    begin(automatic_ ? Step::Model : Step::Idle);
 }
 
 void PracticeSession::stop() {
     manual();
-    changed();
+    begin(Step::Idle);
 }
 
 void PracticeSession::stepEnded() {
-    switch (step_) {
-    case Step::Idle:
+    // Nothing was going on, so there is nothing to follow and nothing to report.
+    if (step_ == Step::Idle)
         return;
-    case Step::Model:
-        if (automatic_)
-            return begin(Step::Recording);
-        break;
-    case Step::Recording:
-        if (automatic_)
-            return begin(Step::CompareModel);
-        break;
-    case Step::CompareModel:
-        // A comparison plays the model and then the take, whether or not the run is automatic.
-        return begin(Step::CompareTake);
-    case Step::CompareTake:
-        // After the last sentence's take the automatic run ends rather than wrapping to the first.
-        if (automatic_ && sentence_ + 1 < count_) {
+    const bool hasNextSentence = sentence_ + 1 < count_;
+    const Step following = stepAfter(step_, automatic_, hasNextSentence);
+    if (step_ == Step::CompareTake) {
+        // The sentence is done: the run moves on to the next one, or it is over.
+        if (following == Step::Model)
             ++sentence_;
-            return begin(Step::Model);
-        }
-        automatic_ = false;
-        break;
-    case Step::Take:
-        break;
+        else
+            automatic_ = false;
     }
-    step_ = Step::Idle;
-    changed();
+    begin(following);
 }
